The scene rebuild benchmark for the 2-D spectrum plot always draws everything: max hold and average traces, peak labels and noise floor. When the 450-bin time drifts towards the 5 ms goal, the result gives one total and no hint about which part is expensive.

I'd like the run to also time rebuilds at 450 and 65 536 bins without the max hold and average traces, without the peak labels, without the noise floor, and without any of these. A run should be skipped with an error if the plot isn't in the requested state. The existing full-scene benchmarks must keep their names and setup.

The benchmark sets up one plot with every optional part switched on. It enables max hold, finds the "Toggle Average Trace" action in the context menu and runs it, and leaves the peak labels and the noise floor at their defaults, which the widget's header gives as visible. The reported time therefore covers all of these together. The comment at the top sets a goal of under 5 ms at 450 bins, but a figure above that goal would not say whether to look at the traces, the labels or the noise floor.

The simplest way to get that answer is to time the same rebuild with one part left out and compare it with the full scene. I prefer this to timing the drawing steps separately, because those steps are private members of Spectrum2DWidget and only this file should change. The public interface already offers what I need: setMaxHoldEnabled, setNoiseFloorVisible, and the context menu for the average trace and the peak labels. A small SceneParts struct with three flags, all true by default, describes a scene, and the setup reads the flags.

I group max hold and average under one flag because both are additional traces over the same bins, and separate flags would add cases without telling a reader much more. The variants are: without those two traces, without peak labels, without the noise floor, and without any of the three. The last one gives a base cost for what remains. I run the variants at 450 bins, where the goal applies, and at 65 536 bins, where work that grows with the sweep length should stand out. Repeating them at 290 and 4 096 bins would mostly lengthen the run.

The peak labels have no direct setter, so they have to be switched off through the menu. The header documents that each QAction carries its MenuEntry in data(), so I match TogglePeakLabels there rather than guess at the label text. I still have to check that the stored value converts with toInt(), which is probably the case for an enum entry. The average trace keeps its match on the text, since that already works and this change gives no reason to touch it. Both go through the same trigger and runMenuAction pair. Because the labels start visible, choosing their entry once turns them off.

The scene check needs the most care. Today sceneLooksRight demands the noise floor text and at least 4 + 9 = 13 path items: four for the traces and nine for the carrier diamonds. A scene without peak labels should hold the four trace paths and no diamonds, so with 4 path items the present condition would reject it. A scene without the noise floor would fail on the text alone. The check therefore has to know which parts were requested.

With the flags passed in, the minimum starts at 2 for the live fill and live outline, gains 2 when max hold and average are drawn, and gains 9 when the labels are. The full scene still needs 2 + 2 + 9 = 13, exactly as now. Without labels the minimum is 4, without the two traces it is 11, and with all three parts left out it is 2. The noise floor text must be present when requested and absent when not.

A lower bound on paths cannot show that a part is really missing: a scene that still had its diamonds would pass a minimum of 4. That would be the worst failure here, because the variant would silently time the full scene and suggest that labels cost nothing. I therefore also compare maxHoldEnabled, averageEnabled and peakLabelsVisible with the request. If the menu lookup ever stops finding its entry, the run ends in SkipWithError instead of reporting a misleading time. I avoid an exact path count because the present check deliberately allows more items than it names.

The existing benchmark should stay comparable with earlier results, so BM_RebuildScene keeps its name and its four sizes and passes a default SceneParts to the shared body. Its only additional setup call is setNoiseFloorVisible(true), which asks for the state the plot already starts in. The variants are registered with BENCHMARK_CAPTURE, which produces names such as BM_RebuildSceneParts/no_peak_labels/450. A filter on the bare text BM_RebuildScene will now match them too, and an unfiltered run takes longer.

The differences need to be read with some caution. The parts probably share work and affect each other, since the labels are placed clear of the noise floor text and, where there is room, of the traces, so the savings need not add up to the gap between the full and the bare scene. They should still show which part to look at first. The checks that matter are the ones the benchmark makes itself: the requested flags, the noise floor text and the minimum number of paths, all confirmed before any time counts.

@@ -2,6 +2,10 @@
 // max hold and average, peak labels, noise floor, zoom indicator) at 290,
 // 450, 4 096 and 65 536 bins. The goal is under 5 ms at 450 bins, the
 // tinySA Ultra's sweep. Runs on the offscreen platform unless a display is set.
+//
+// BM_RebuildSceneParts times the same rebuild at 450 and 65 536 bins with some
+// of the optional parts left out; the difference to BM_RebuildScene shows
+// roughly what those parts cost.
 #include "tovrin.graphics.spectrum2d.h"
 
 #include <benchmark/benchmark.h>
@@ -30,8 +34,25 @@
     return sweep;
 }
 
-// The scene must hold what a rebuild is meant to draw before its time counts.
-bool sceneLooksRight(QGraphicsScene* scene) {
+// The optional parts a run draws, besides the grid, the live trace and the
+// zoom indicator.
+struct SceneParts {
+    bool holdAndMean = true;  // the max hold and average traces
+    bool peakLabels = true;
+    bool noiseFloor = true;
+};
+constexpr SceneParts kNoHoldAndMean{false, true, true};
+constexpr SceneParts kNoPeakLabels{true, false, true};
+constexpr SceneParts kNoNoiseFloor{true, true, false};
+constexpr SceneParts kNoParts{false, false, false};
+
+// The scene must hold what a rebuild is meant to draw, and the parts left out
+// must be off, before its time counts.
+bool sceneLooksRight(const Spectrum2DWidget& plot, const SceneParts& parts) {
+    if (plot.maxHoldEnabled() != parts.holdAndMean || plot.averageEnabled() != parts.holdAndMean ||
+        plot.peakLabelsVisible() != parts.peakLabels)
+        return false;
+    QGraphicsScene* scene = plot.plotScene();
     bool floor = false;
     int paths = 0;
     for (QGraphicsItem* item : scene->items()) {
@@ -39,27 +60,36 @@
             floor |= text->text().startsWith(QStringLiteral("Noise Floor: -10"));
         if (qgraphicsitem_cast<QGraphicsPathItem*>(item)) ++paths;
     }
-    // Average, max hold, live fill and live outline, plus a diamond for each
-    // of the nine carriers inside the 0.1..700 MHz view.
-    return floor && paths >= 4 + 9;
+    // Live fill and live outline, then average and max hold, plus a diamond
+    // for each of the nine carriers inside the 0.1..700 MHz view.
+    int minPaths = 2;
+    if (parts.holdAndMean) minPaths += 2;
+    if (parts.peakLabels) minPaths += 9;
+    return floor == parts.noiseFloor && paths >= minPaths;
 }
 
-void BM_RebuildScene(benchmark::State& state) {
+void BM_RebuildSceneParts(benchmark::State& state, const SceneParts& parts) {
     const size_t bins = static_cast<size_t>(state.range(0));
     Spectrum2DWidget plot;
     plot.resize(1200, 600);
     plot.setFrequencyRange(0, 6e9);
     plot.setDbRange(-120, -20);
-    plot.setMaxHoldEnabled(true);
+    plot.setMaxHoldEnabled(parts.holdAndMean);
+    plot.setNoiseFloorVisible(parts.noiseFloor);
+    // The average starts off and the peak labels start on.
+    const int labelsEntry = static_cast<int>(Spectrum2DWidget::MenuEntry::TogglePeakLabels);
     auto menu = plot.buildContextMenu();
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Toggle Average Trace")) {
+    for (QAction* action : menu->actions()) {
+        const bool averageOn = parts.holdAndMean && action->text() == QStringLiteral("Toggle Average Trace");
+        const bool labelsOff = !parts.peakLabels && action->data().toInt() == labelsEntry;
+        if (averageOn || labelsOff) {
             action->trigger();
             plot.runMenuAction(action);
         }
+    }
     for (unsigned s = 0; s < 4; ++s) plot.updateSpectrum(makeSweep(bins, 7 + s), 100e3, 960e6);
     plot.zoomToFrequencyRange(100e3, 700e6);
-    if (!sceneLooksRight(plot.plotScene())) {
+    if (!sceneLooksRight(plot, parts)) {
         state.SkipWithError("scene does not hold the expected items");
         return;
     }
@@ -70,6 +100,17 @@
     }
     state.counters["items"] = static_cast<double>(plot.plotScene()->items().size());
 }
+BENCHMARK_CAPTURE(BM_RebuildSceneParts, no_hold_and_mean, kNoHoldAndMean)
+    ->Arg(450)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildSceneParts, no_peak_labels, kNoPeakLabels)
+    ->Arg(450)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildSceneParts, no_noise_floor, kNoNoiseFloor)
+    ->Arg(450)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildSceneParts, none, kNoParts)
+    ->Arg(450)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The full scene.
+void BM_RebuildScene(benchmark::State& state) { BM_RebuildSceneParts(state, SceneParts{}); }
 BENCHMARK(BM_RebuildScene)->Arg(290)->Arg(450)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
